The updater runner promises to call its callback once, from the event loop, but the tests stop looking as soon as the first outcome arrives. A second report, or one made while Start is still running, goes unnoticed. The tests should check both for an updater that exits, crashes, outlives the wait or cannot start. They should also cover an updater that ends after the wait's limit, and two overlapping runs whose runner is already gone, each reporting its own end. The update wizard relies on this promise, so a break should fail a test.

The contract of Updater_Runner::Start is short: the callback is called once, from the event loop of the calling thread. It carries an Error, the outcome of an updater that ended, or End::Still_Running once the limit has passed. The test helper Run_And_Wait touches all three kinds of report, but it does not check the words "once" and "from the event loop".

The cause lies in how the helper waits. Its callback assigns to w.outcome, and the loop runs only while w.outcome is empty. The first report therefore ends the loop, and nothing counts a second one. If a second report did arrive in the same event pass, it would overwrite the first without a trace.

The time of the call is lost as well. The helper records that Start took under a second, and that says nothing about whether the callback ran inside Start. A runner that reported a missing program synchronously would set w.outcome before Start came back, the loop body would not run at all, and the test would pass just as it does for a report delivered by the loop.

There is a second weakness in the same lambda: it captures the local w by reference. If 30 seconds pass without a report, or if a report comes twice, the callback can run after Run_And_Wait has returned. It then writes through a reference whose target may no longer exist. A test that deliberately looks for late reports cannot be built on that, so the storage has to change first.

I put what the callback records into a small Delivery struct held by a shared_ptr, and the callback captures the pointer by value. A late report then always has a valid place to land, however long ago the helper returned. Delivery keeps the first outcome and a count of calls, so a repeated report shows up in the count and does not replace the result under test.

I considered only adding a counter to Waited and keeping the capture by reference. That would be smaller, but the counter would have to be read after the helper returns, and whether the returned object is the one the lambda refers to depends on copy elision. Sharing the record removes that question.

The helper also has to be split, because it starts a run and waits for it in one step, so two runs cannot overlap. Begin_Run starts the run and notes what was true when Start came back. Finish_Run pumps events until the outcome is there and copies it into the outcome field. Run_And_Wait becomes the two calls in sequence, with the same parameters and result type, so its present callers need no change. The clock still starts before Start, so elapsed_ms still covers the start as well as the wait, which matters for the check that the wait lasts at least 400 ms.

Pump_Until holds the event loop code, because three kinds of waiting now need it: for an outcome, for a file to appear, and for a quiet period. The bound for an outcome stays at 30000 ms, though it is now counted from the beginning of the wait and not from just before Start. For a run that is waited for at once, the difference is only the time that Start itself takes.

Expect_Single_Report makes the actual check. It expects that no call was made inside Start, pumps events for another 200 ms, and then expects a count of 1. A quiet period cannot prove that nothing would ever follow, but a duplicate that comes from two signals of the same process end should be queued close to the first. I apply it to the run that exits with 3, to the successful run, to the crashed run, to the run that reaches its limit, and to both programs that cannot start.

Take the crash script with a faulty runner that reports once for the process error and again for the process end. With the present helper, the first call fills w.outcome with End::Crashed, the loop ends, and the checks on end and Succeeded() pass. With the new helper the same two calls leave the first outcome in place but bring calls to 2, so the expectation of 1 fails and the trace names the crashed updater.

The limit is the case where a second report is most likely, because the updater really does end later. The existing script execs a 60 second sleep and is killed at the end of the test, so that end is never seen by the event loop. The new test uses a script that waits for a file named go. With a limit of 400 ms the outcome is Still_Running. Only then does the test create go and pump events until the script has left its finished file. The script exits with 3 right after that, and the count must still be 1. The finished file also shows that the updater was allowed to do its remaining work.

I let the file go control the order because fixed sleeps would race with the limit on a loaded machine. The script's loop is bounded at 20 passes of one second, so a failed test cannot leave a process polling forever. It prints nothing, because what happens to the output pipe after the limit is a separate matter that this test should not depend on.

For overlapping runs, one runner starts a slow script and then a quick one, and goes out of scope before any event is processed. Process_Updater_Runner declares no data members, so its end should not affect a run that is under way. The quick run must report exit code 0 and the line "quick" while the slow run's count is still 0. After go is created, the slow run must report exit code 5 and the line "slow". Distinct codes and texts make a swapped callback or mixed output visible.

All of these expectations come from the documented behaviour of Start, so I expect them to hold for the runner as it stands, and no program code has to move. The cost is a few quiet periods of 200 ms each and up to about a second for each script that polls for go. The comment at the head of the tests describes how Run_And_Wait works, so it has to describe the shared record and the counting too.

@@ -2,9 +2,11 @@
  * Exercises the updater runner with small shell scripts written into temporary folders. It covers
  * where the updater is expected to sit, how it is started, and what outcome is reported when it
  * exits, crashes, outlives the wait or cannot start; it also covers the order in which places are
- * searched. Run_And_Wait starts a run with a callback that stores the outcome and notes whether
- * Start came back within a second. It then pumps the Qt event loop, so the outcome arrives from
- * events processed there. Tests that change the current folder or PATH put them back afterwards.
+ * searched. Begin_Run starts a run with a callback that stores the outcome and counts its calls,
+ * and notes whether Start came back within a second. Finish_Run then pumps the Qt event loop, so
+ * the outcome arrives from events processed there; Run_And_Wait does both. Expect_Single_Report
+ * checks that a run reported once and not from inside Start. Tests that change the current folder
+ * or PATH put them back afterwards.
  */
 #include "core/update/updater_runner.hpp"
 #include "core/workspace/locations.hpp"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 
 #include <csignal>
@@ -40,32 +43,76 @@
     return path;
 }
 
-// Starts `program` and runs the event loop until the runner reports (or
-// 30 s pass); also gives how long that took.
+// Script lines that wait for a file "go" in the working folder. They give up after about 20 s, so
+// that a failed test leaves no script polling forever.
+const char* const Wait_For_Go = "n=0\nwhile [ ! -e go ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n";
+
+// Runs the event loop until `reached` gives true or limit_ms pass.
+template <typename Condition>
+void Pump_Until(const Condition& reached, qint64 limit_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What the callback of one run has recorded so far. The callback shares ownership, so a report
+// that comes after the wait is still counted and never writes to a dead object.
+struct Delivery {
+    std::optional<kt::Result<kt::Updater_Outcome>> outcome;  // the first one reported
+    int calls = 0;
+};
+
 struct Waited {
     std::optional<kt::Result<kt::Updater_Outcome>> outcome;
     qint64 elapsed_ms = 0;
     // Set when Start itself took under one second, which shows it does not block for the length of
     // the run.
     bool returned_at_once = false;
+    // Set when the callback ran before Start came back, which the runner must not do.
+    bool reported_inside_start = false;
+    std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
+    QElapsedTimer clock;
 };
+
+// Starts `program` without processing any event.
+Waited Begin_Run(kt::Updater_Runner& runner, const QString& program, const QString& working_dir,
+                 int limit_ms) {
+    Waited w;
+    w.clock.start();
+    runner.Start(program, working_dir, limit_ms,
+                 [delivery = w.delivery](const kt::Result<kt::Updater_Outcome>& outcome) {
+                     ++delivery->calls;
+                     if (!delivery->outcome) delivery->outcome = outcome;
+                 });
+    // One second is the bound for "at once". The scripts that print and exit are fast, so this
+    // mainly matters for the 60 s sleeper.
+    w.returned_at_once = w.clock.elapsed() < 1000;
+    w.reported_inside_start = w.delivery->calls > 0;
+    return w;
+}
+
+// Runs the event loop until the run reports (or 30 s pass); elapsed_ms counts from just before
+// Start.
+void Finish_Run(Waited& w) {
+    Pump_Until([&] { return w.delivery->outcome.has_value(); }, 30000);
+    w.elapsed_ms = w.clock.elapsed();
+    w.outcome = w.delivery->outcome;
+}
+
 Waited Run_And_Wait(kt::Updater_Runner& runner, const QString& program, const QString& working_dir,
                     int limit_ms) {
-    Waited w;
-    QElapsedTimer clock;
-    clock.start();
-    // The callback writes into w by reference, so the outcome is seen only when it is delivered
-    // while the loop below processes events.
-    runner.Start(program, working_dir, limit_ms,
-                 [&](const kt::Result<kt::Updater_Outcome>& outcome) { w.outcome = outcome; });
-    // One second is the bound for "at once". The scripts that print and exit are fast, so this
-    // mainly matters for the 60 s sleeper.
-    w.returned_at_once = clock.elapsed() < 1000;
-    while (!w.outcome && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // This counts the whole wait: up to the outcome, or 30000 ms plus at most one 20 ms event pass
-    // when none arrives.
-    w.elapsed_ms = clock.elapsed();
+    Waited w = Begin_Run(runner, program, working_dir, limit_ms);
+    Finish_Run(w);
     return w;
+}
+
+// Gives a stray second report 200 ms to arrive, then expects that there was just one and that it
+// came from the event loop.
+void Expect_Single_Report(const Waited& run, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(run.reported_inside_start);
+    Pump_Until([] { return false; }, 200);
+    EXPECT_EQ(run.delivery->calls, 1);
 }
 
 }  // namespace
@@ -134,6 +181,11 @@
     ASSERT_TRUE(crashed.outcome.has_value() && crashed.outcome->ok());
     EXPECT_EQ((*crashed.outcome)->end, kt::Updater_Outcome::End::Crashed);
     EXPECT_FALSE((*crashed.outcome)->Succeeded());
+
+    // However the updater ended, its end was reported once.
+    Expect_Single_Report(run, "exit code 3");
+    Expect_Single_Report(in_bin, "exit code 0");
+    Expect_Single_Report(crashed, "crashed");
 }
 
 TEST(Updater_Runner, Lookup_Beside_The_Executable_Or_In_The_Install_Folder_Then_Path) {
@@ -219,6 +271,7 @@
         ASSERT_TRUE(run.outcome.has_value() && run.outcome->ok());
         EXPECT_EQ((*run.outcome)->end, kt::Updater_Outcome::End::Still_Running);
         elapsed = run.elapsed_ms;
+        Expect_Single_Report(run, "still running");
     }
     // The wait lasts at least the limit and ends well before the script would.
     EXPECT_GE(elapsed, 400);
@@ -232,6 +285,57 @@
     ASSERT_GT(pid, 0);
     // Neither the end of the wait nor the end of the runner stopped it.
     EXPECT_EQ(::kill(pid, 0), 0);
+}
+
+TEST(Updater_Runner, End_After_The_Limit_Is_Not_Reported_Again) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString finished = dir.filePath("finished");
+    const QString program = Write_Script(dir.filePath("Ethernet_Update"),
+                                         QByteArray(Wait_For_Go) + ": > finished\nexit 3\n");
+    kt::Process_Updater_Runner runner;
+    const Waited run = Run_And_Wait(runner, program, dir.path(), 400);
+    ASSERT_TRUE(run.outcome.has_value() && run.outcome->ok());
+    EXPECT_EQ((*run.outcome)->end, kt::Updater_Outcome::End::Still_Running);
+    EXPECT_FALSE((*run.outcome)->Succeeded());
+    EXPECT_FALSE(QFile::exists(finished));
+
+    // Only now may the updater end. It gets to its last step, and its end is not a second report.
+    ASSERT_TRUE(kt::test::Write_File(dir.filePath("go"), "now\n"));
+    Pump_Until([&] { return QFile::exists(finished); }, 30000);
+    EXPECT_TRUE(QFile::exists(finished));
+    Expect_Single_Report(run, "ended after the limit");
+}
+
+TEST(Updater_Runner, Overlapping_Runs_Each_Report_Their_Own_End) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString slow = Write_Script(dir.filePath("slow"), QByteArray(Wait_For_Go) + "echo slow\nexit 5\n");
+    const QString quick = Write_Script(dir.filePath("quick"), "echo quick\nexit 0\n");
+    Waited slow_run;
+    Waited quick_run;
+    {
+        // The runner is gone before any event is processed; both runs must still report.
+        kt::Process_Updater_Runner runner;
+        slow_run = Begin_Run(runner, slow, dir.path(), 60000);
+        quick_run = Begin_Run(runner, quick, dir.path(), 60000);
+    }
+
+    // The run started last ends first, while the other one still waits for its file.
+    Finish_Run(quick_run);
+    ASSERT_TRUE(quick_run.outcome.has_value() && quick_run.outcome->ok());
+    EXPECT_TRUE((*quick_run.outcome)->Succeeded());
+    EXPECT_EQ((*quick_run.outcome)->last_lines, QStringList({"quick"}));
+    EXPECT_EQ(slow_run.delivery->calls, 0);
+
+    ASSERT_TRUE(kt::test::Write_File(dir.filePath("go"), "now\n"));
+    Finish_Run(slow_run);
+    ASSERT_TRUE(slow_run.outcome.has_value() && slow_run.outcome->ok());
+    EXPECT_EQ((*slow_run.outcome)->end, kt::Updater_Outcome::End::Exited);
+    EXPECT_EQ((*slow_run.outcome)->exit_code, 5);
+    EXPECT_EQ((*slow_run.outcome)->last_lines, QStringList({"slow"}));
+    Expect_Single_Report(quick_run, "quick");
+    Expect_Single_Report(slow_run, "slow");
 }
 
 TEST(Updater_Runner, Missing_Or_Unstartable_Updater_Is_Reported) {
@@ -251,5 +355,6 @@
         EXPECT_TRUE(status.message.startsWith("could not start")) << status.message.toStdString();
         EXPECT_TRUE(status.message.contains(QDir::toNativeSeparators(program)));
         EXPECT_EQ(status.kind, kt::Error_Kind::Not_Started);
+        Expect_Single_Report(run, "not started");
     }
 }
